The moving-head tests check that a bad SET gets the right NACK, but most never check what the fixture holds afterwards. A fixture that refused a value and stored it anyway would pass. Please make these tests also check that the refused SET leaves the fixture as it was. This should cover the DMX personality, the lamp state and lamp-on mode, the refused values in the settings table, the overlong device label, the impossible clock date and the unsupported reset type. A failure should show which parameter was involved.

A refusal has two halves: the fixture answers with a NACK, and it changes nothing. The moving-head tests check the first half well and mostly skip the second. Each refused SET is compared with `status::kRdmNackBase` plus a reason, and then the test moves on to something else. If the fixture wrote the value before validating it, the NACK would still be correct and these tests would still pass.

The personality test shows the gap clearly. Personality 2 is set and the footprint reads 8, then `{4}` is sent and the status is expected to be 32 plus 6, which is 38. The next request asks for the description of personality 3 by number, and that answer does not depend on the current personality. If 4 had been stored, nothing there would fail. With the new checks, `DMX_PERSONALITY` must read `{2, 3}` both before and after the refusal, and `DEVICE_INFO` must still give footprint 8 and current personality 2.

The same pattern occurs in several tests, so I want one helper on the `MovingHead` fixture, next to `Get` and `Set`. `ExpectRefused` reads the parameter, sends the SET, checks the NACK reason and reads the parameter again. Comparing with a reading taken just before suits this better than passing an expected value, because `LAMP_ON_MODE` is never set in its test and I would otherwise have to assume its default. The helper belongs in this fixture rather than in the shared harness, since only the moving-head tests need it.

The helper compares the data of the two GET answers and not their status. A GET can be answered as `kRdmQueued` instead of `kOk` when the device holds queued messages, and that has nothing to do with whether a value survived. Comparing data alone has a weakness, though: two empty answers would be equal and prove nothing. The helper therefore also expects the first reading to be non-empty, which catches a parameter that cannot be read at all.

The lamp test needs a little more than a before-and-after reading of one parameter. Setting `LAMP_STATE` can also raise the strike count, and the queued message just above shows 322 after the real strike. After refusing `0x7F` and lamp-on mode 4, I expect the state to read 1 and `LAMP_STRIKES` to be `{0, 0, 0x01, 0x42}`, still 322. A refusal that struck the lamp again would otherwise go unnoticed.

In the settings loop, the refused value goes through the helper whenever a case lists one. For pan invert, the present lines set 1, read 1, send 2 and check only the status. With the helper, the parameter must still read 1 after the 2 is refused. I also want a second pass over the table once every case has run, because reading a parameter right after its own refusal says nothing about its neighbours. If a refused tilt value landed in the pan setting, only that second pass would show it.

The label case sends 33 bytes of `x` after "SR" has been stored. The likely mistake for an overlong label is to cut it to the limit and keep the rest, so comparing the label before and after is worthwhile here. The clock case works with the same helper because the test clock moves only when told to. The 5-second advance comes before the refused date, so both readings should give second 14, and February 30 must not shift them.

`RESET_DEVICE` is different, because it is a command and has no value to read back, so the helper does not fit. For reset type `0x02` I check what a reset would disturb instead. The label must still be "SR" and `FACTORY_DEFAULTS` must still read 0. The accepted reset that follows expects "Stage left spot" and 1, so the two outcomes are clearly distinct. I also compare `DEVICE_POWER_CYCLES` before and after, without fixing its number, since a refused reset should not count as a restart.

Moving the checks into a helper means that a failure is reported at a line inside the helper, which does not say which call went wrong. A `SCOPED_TRACE` with the PID in hexadecimal fixes that, and it matters most in the settings loop, where many parameters share one call. The loop already prints PIDs in hexadecimal, so the messages stay consistent.

No existing check is lost: each NACK status is still compared with the same reason, now inside the helper or, for the reset, in place. I expect the simulator to pass as it stands, because the `SetReaction` hook runs only after an acknowledged SET and a parameter handler should validate before it stores. The second point is an inference about the handlers, and running these tests is what confirms it.

@@ -36,6 +36,16 @@
     }
     UnitReply Get(uint16_t p, const Bytes& d = {}) { return h.Get(1, 0, p, d); }
     UnitReply Set(uint16_t p, const Bytes& d = {}) { return h.Set(1, 0, p, d); }
+    // Sends a SET that must be refused with the NACK `reason`, and checks that the parameter still
+    // reads as it did before. It suits parameters whose GET takes no data. Only the data is
+    // compared, because queued messages change the status of a good answer.
+    void ExpectRefused(uint16_t p, const Bytes& refused, rdm::NackReason reason) {
+        SCOPED_TRACE(::testing::Message() << "PID 0x" << std::hex << p);
+        const Bytes before = Get(p).data;
+        EXPECT_FALSE(before.empty());  // two empty answers would prove nothing
+        EXPECT_EQ(Set(p, refused).status, status::kRdmNackBase + reason);
+        EXPECT_EQ(Get(p).data, before);
+    }
     RigHarness h;
 };
 
@@ -73,7 +83,13 @@
     EXPECT_EQ(Get(pid::kDmxPersonality).data, (Bytes{1, 3}));
     ASSERT_EQ(Set(pid::kDmxPersonality, {2}).status, status::kOk);
     EXPECT_EQ(GetBe16(Get(pid::kDeviceInfo).data, 10), 8);
-    EXPECT_EQ(Set(pid::kDmxPersonality, {4}).status, status::kRdmNackBase + rdm::kNrDataOutOfRange);
+    // The refusal leaves personality 2 and its footprint in place.
+    ExpectRefused(pid::kDmxPersonality, {4}, rdm::kNrDataOutOfRange);
+    EXPECT_EQ(Get(pid::kDmxPersonality).data, (Bytes{2, 3}));
+    info = Get(pid::kDeviceInfo).data;
+    ASSERT_EQ(info.size(), 19u);
+    EXPECT_EQ(GetBe16(info, 10), 8);
+    EXPECT_EQ(info[12], 2);
     Bytes d = Get(pid::kDmxPersonalityDescription, {3}).data;
     EXPECT_EQ(d[0], 3);
     EXPECT_EQ(GetBe16(d, 1), 24);
@@ -141,8 +157,11 @@
     EXPECT_EQ(second.status, status::kOk);
     EXPECT_EQ(second.data, (Bytes{0x04, 0x02, 0, 0, 0x01, 0x42}));  // LAMP_STRIKES: 322
     // A state the tools can name, 0x7F, still cannot be set.
-    EXPECT_EQ(Set(pid::kLampState, {0x7F}).status, status::kRdmNackBase + rdm::kNrDataOutOfRange);
-    EXPECT_EQ(Set(pid::kLampOnMode, {4}).status, status::kRdmNackBase + rdm::kNrDataOutOfRange);
+    ExpectRefused(pid::kLampState, {0x7F}, rdm::kNrDataOutOfRange);
+    ExpectRefused(pid::kLampOnMode, {4}, rdm::kNrDataOutOfRange);
+    // The lamp stays on, and neither refusal counts as another strike.
+    EXPECT_EQ(Get(pid::kLampState).data, (Bytes{1}));
+    EXPECT_EQ(Get(pid::kLampStrikes).data, (Bytes{0, 0, 0x01, 0x42}));  // still 322
 }
 
 // Each value is set and then read back unchanged. Where a refused value is listed, setting it is
@@ -168,10 +187,12 @@
         EXPECT_EQ(Set(c.pid, c.value).status, status::kOk) << std::hex << c.pid;
         EXPECT_EQ(Get(c.pid).data, c.value) << std::hex << c.pid;
         if (!c.refused.empty()) {
-            EXPECT_EQ(Set(c.pid, c.refused).status, status::kRdmNackBase + rdm::kNrDataOutOfRange)
-                << std::hex << c.pid;
+            ExpectRefused(c.pid, c.refused, rdm::kNrDataOutOfRange);
         }
     }
+    // After all the cases, no refused value and no other setting has disturbed any of them.
+    for (const Case& c : cases)
+        EXPECT_EQ(Get(c.pid).data, c.value) << std::hex << c.pid;
 }
 
 // A label longer than 32 bytes is a format error. The clock answer is a 16-bit year, then month,
@@ -181,16 +202,21 @@
 TEST_F(MovingHead, LabelClockAndResetBehaveAsADeviceDoes) {
     ASSERT_EQ(Set(pid::kDeviceLabel, Bytes{'S', 'R'}).status, status::kOk);
     EXPECT_EQ(Text(Get(pid::kDeviceLabel).data), "SR");
-    EXPECT_EQ(Set(pid::kDeviceLabel, Bytes(33, 'x')).status,
-              status::kRdmNackBase + rdm::kNrFormatError);
+    // The long label is refused whole; it is not cut to fit.
+    ExpectRefused(pid::kDeviceLabel, Bytes(33, 'x'), rdm::kNrFormatError);
     const Bytes when{0x07, 0xD9, 3, 7, 14, 5, 9};  // 2009-03-07 14:05:09
     ASSERT_EQ(Set(pid::kRealTimeClock, when).status, status::kOk);
     h.Time().Advance(std::chrono::seconds(5));
     EXPECT_EQ(Get(pid::kRealTimeClock).data, (Bytes{0x07, 0xD9, 3, 7, 14, 5, 14}));
-    EXPECT_EQ(Set(pid::kRealTimeClock, {0x07, 0xD9, 2, 30, 0, 0, 0}).status,
-              status::kRdmNackBase + rdm::kNrDataOutOfRange);
+    ExpectRefused(pid::kRealTimeClock, {0x07, 0xD9, 2, 30, 0, 0, 0}, rdm::kNrDataOutOfRange);
     EXPECT_EQ(Get(pid::kFactoryDefaults).data, (Bytes{0}));
+    // RESET_DEVICE has no value to read back, so its refusal is checked on what a reset would
+    // change.
+    const Bytes cycles = Get(pid::kDevicePowerCycles).data;
     EXPECT_EQ(Set(pid::kResetDevice, {0x02}).status, status::kRdmNackBase + rdm::kNrDataOutOfRange);
+    EXPECT_EQ(Text(Get(pid::kDeviceLabel).data), "SR");
+    EXPECT_EQ(Get(pid::kFactoryDefaults).data, (Bytes{0}));
+    EXPECT_EQ(Get(pid::kDevicePowerCycles).data, cycles);
     ASSERT_EQ(Set(pid::kResetDevice, {0xFF}).status, status::kOk);
     EXPECT_EQ(Text(Get(pid::kDeviceLabel).data), "Stage left spot");
     EXPECT_EQ(Get(pid::kFactoryDefaults).data, (Bytes{1}));
